The check tests do avoidable work on their texts. The long-cycle case builds 50000 table rows out of temporary strings, lets the table grow again and again, and copies all of it once more to add four rows. The documentation case searches the page from its beginning for every rule. Please make the generated rows cheap to write, build the long table in memory that is reserved once, with a check that it stays so, and avoid rescanning the page where possible. The table contents and the existing checks must stay exactly as they are.

The hot loop of these tests is the one in CyclesAreNamedOnce. It runs 50000 times, and each pass calls std::to_string three times, joins the results with operator+, and only then adds the finished row to animals. The row is therefore written into temporaries first and copied into the table afterwards, although the table is the only place that needs it.

The cost of those temporaries depends on the length of the row. With libstdc++ a string holds up to 15 characters without heap memory, and a row exceeds that from id 1000 on, because "1000,1001,500,h" and its line end take 16 characters. So nearly all of the 50000 rows allocate and free a block just to be copied and thrown away.

Two more costs come from the table itself. Nothing is reserved, so animals moves to a larger block repeatedly on its way to almost a million characters. Then the expression animals + "a,b,c,h\n..." that is passed to findingsIn creates a second string with the whole table in it, only to add 29 characters. The table is not used after that call, so appending the last four rows to it directly loses nothing.

The remedy is a small variadic function, appendAll, that appends its pieces to a given string one after the other. Text goes in as a std::string_view, and an int goes through std::to_chars into a buffer on the stack. I prefer pieces to a function that takes cells and inserts the commas itself, because the calls then still read like the CSV rows they produce, and a date such as 1994-05-01 can be made of a number and a suffix without a temporary. An std::ostringstream would also avoid the joined temporaries, but it brings formatting state and a final copy out of the stream.

The stack buffer needs care with its size. For int, std::numeric_limits<int>::digits10 is 9, while the longest value, -2147483648, has 11 characters. Adding 2 to digits10 gives exactly 11, one for the tenth digit and one for the sign, so std::to_chars cannot run out of room for any int and its error code need not be examined. No terminating zero is needed, since append takes the range between the two pointers.

Overload resolution is the other point to get right. A string literal or a const char* such as rule.code converts to std::string_view and not to int, so it can only select the text version. A single char would be promoted to int and written as a number, so every separator is passed as a string literal.

For the long table I reserve LENGTH * 20 + 100 characters before the first append. The longest rows are those in which all three IDs have five digits, for example id 20000. The present lines give "20000,20001,10000,h\n" for it, which is 20 characters, and the new call gives the same text. Id 50000 gives "50000,1,25000,h\n" either way, which closes the cycle. The title takes 16 characters and the last four rows take 29, so the 100 extra characters cover both.

A reservation like this goes wrong silently when somebody later lengthens the rows or adds more of them. I therefore remember the capacity after reserve and expect the same capacity once the table is complete. That check does not depend on a clock, so it cannot fail on a slow machine, and it pins down the property that matters, namely that the table is written in place. The title has to be added with += after the reservation, so that the reserved block is the one being filled.

The documentation test has a different kind of waste. For every rule it calls page.find(row) without a start position, so each search goes over all the text before the row again. With the 27 rules of checkCodes(), the beginning of the page is read up to 27 times. The table in the page is probably in the order of checkCodes(), and in that case each search can start where the previous row ended.

I do not want that probable order to become a requirement, because the test has never asked for it. When the search from the last position fails, a second search starts at the beginning of the page, and only if that fails too does the expectation fail. The outcome is thus the same as that of page.find(row) for any order of the rows. A missing row costs two searches instead of one, which is acceptable for a failing test, and it leaves the start position alone, so the next rule is not affected. The row string is cleared and refilled for each rule, which lets it keep its memory.

Two smaller loops write rows in the same style as the long one: the litters of WhatMayBeTrueIsNotFound and the twelve animals with missing sires in the command test. Their gain is small, as they have 80 and 12 rows, but leaving them would keep two ways of writing a generated row in one place. For id 12 the litters loop gives "12,1,2,m,1994-05-01\n" before and after, and for id 10 the command test gives "10,missing10,2,m,2000\n".

What must hold afterwards is that the tables are byte for byte the same, because line numbers, counts such as 12 warnings, and the three cycles all rest on them. The existing expectations already cover much of this: a wrong sire in the long table can break the cycle, and a lost row among the twelve would change the totals. The loading and checking of the 50000 animals probably still takes most of the time in that test, and I leave it alone, since running the checker on a table of that size is what the test is for.

@@ -5,9 +5,14 @@
  * cases are listed in the order of checkCodes(), and the first test walks both lists in step. Most
  * tests load tables with findingsIn of the fixture, and the command tests run the program and read
  * its output. LifeHistory is shared state, so cases that change it reset it first with initialize.
+ * Rows that a loop generates are written straight into their table with appendAll.
  */
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "tests/console/check/check_fixture.h"
 
@@ -20,6 +25,25 @@
 constexpr char PLACES[] = "id,sire,dam,sex,birth_date,birth_location\n1,,,m,1980,1\n2,,,f,1980,1\n";
 // Titles only, for examples that give a death date and the event of the death.
 constexpr char ENDS[] = "id,sire,dam,sex,birth_date,death_date,death_event\n";
+
+void appendPiece(std::string& text, std::string_view piece) {
+  text += piece;
+}
+
+void appendPiece(std::string& text, int number) {
+  // digits10 is one less than the digits of the largest number; the other character is the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.append(digits, result.ptr);
+}
+
+// Appends texts and whole numbers one after the other, without temporary strings: the tables of
+// some tests have tens of thousands of rows. Separators must be texts, as a char would be written
+// as a number.
+template <class... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+  (appendPiece(text, pieces), ...);
+}
 
 void setBreedingAges() {
   // Males breed from 700 to 6000 days of age: a sire born 1999-11-01 is about 180 days old at a
@@ -119,7 +143,7 @@
   // Offspring 10 to 89 of the same parents, born on May 1 of the year 1990 + id / 3, so up to
   // three share each birthday: 12, 13 and 14 are all born 1994-05-01.
   for (int id = 10; id < 90; ++id) {
-    litters += std::to_string(id) + ",1,2,m," + std::to_string(1990 + id / 3) + "-05-01\n";
+    appendAll(litters, id, ",1,2,m,", 1990 + id / 3, "-05-01\n");
   }
   const struct {
     const char* why;
@@ -211,15 +235,24 @@
 
 // Cycles that share animals are reported as one, others each; a long one is shortened only in its message.
 TEST_F(CheckTest, CyclesAreNamedOnce) {
-  std::string animals = "id,sire,dam,sex\n";
+  constexpr int LENGTH = 50000;
+  // The longest rows, such as that of 20000, have 20 characters with their line end; the rest is
+  // for the titles and the four rows after the long cycle.
+  constexpr std::size_t ROOM = LENGTH * 20 + 100;
+  std::string animals;
+  animals.reserve(ROOM);
+  const std::size_t reserved = animals.capacity();
+  animals += "id,sire,dam,sex\n";
   // 50000 hermaphrodites in one cycle of sires, 1 to 2 and on to 50000 and back to 1; the dam of
   // each has a smaller ID, so the dams close no cycle.
-  for (int id = 1; id <= 50000; ++id) {
-    animals += std::to_string(id) + "," + std::to_string(id % 50000 + 1) + "," + std::to_string(id / 2) + ",h\n";
+  for (int id = 1; id <= LENGTH; ++id) {
+    appendAll(animals, id, ",", id % LENGTH + 1, ",", id / 2, ",h\n");
   }
   // a and b are each other's sire, and so are c and d; a's dam c ties the two pairs together, but
   // as they share no animal they are reported as two cycles.
-  std::vector<finding> findings = findingsIn(animals + "a,b,c,h\nb,a,,h\nc,d,,h\nd,c,,h\n");
+  animals += "a,b,c,h\nb,a,,h\nc,d,,h\nd,c,,h\n";
+  EXPECT_EQ(animals.capacity(), reserved) << "the table has outgrown its room of " << ROOM;
+  std::vector<finding> findings = findingsIn(animals);
   std::erase_if(findings, [](const finding& one) { return one.check != CHECK::PARENT_CYCLE; });
   ASSERT_EQ(findings.size(), 3U);
   // The long cycle comes first, and its message stays below 400 characters.
@@ -230,12 +263,24 @@
 
 TEST_F(CheckTest, TheDocumentationHasEveryRule) {
   const std::string page = contentOf(SPX_SOURCE_DIR "/docs/check.md");
+  std::string row;
+  std::size_t after_last = 0;  // where the row that was found last ends
   for (const check_code& rule : checkCodes()) {
     // Each rule must appear in docs/check.md as a Markdown table row of its code, severity,
     // explanation and example.
-    const std::string row = std::string("| `") + rule.code + "` | " + severityName(rule.severity) + " | " +
-                            rule.explanation + " | " + rule.example + " |\n";
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+    row.clear();
+    appendAll(row, "| `", rule.code, "` | ", severityName(rule.severity), " | ", rule.explanation, " | ",
+              rule.example, " |\n");
+    // Rows in the order of the rules are found in one pass over the page; any other order is
+    // allowed too, and costs a search from the beginning.
+    std::size_t found = page.find(row, after_last);
+    if (found == std::string::npos) {
+      found = page.find(row);
+    }
+    EXPECT_NE(found, std::string::npos) << row;
+    if (found != std::string::npos) {
+      after_last = found + row.size();
+    }
   }
 }
 
@@ -244,7 +289,7 @@
   for (int id = 10; id < 22; ++id) {
     // Twelve animals whose sire has no record, so the studbook has 14 animals and 12
     // missing-parent warnings.
-    animals += std::to_string(id) + ",missing" + std::to_string(id) + ",2,m,2000\n";
+    appendAll(animals, id, ",missing", id, ",2,m,2000\n");
   }
   const std::string file = table("a.csv", animals);
   const std::string wrong = table("wrong.csv", animals + "30,30,,m,2000\n");
